Read in the mirror file hands out at most one further block per call, so a request larger than a block comes back short while plenty of data remains. A caller that takes a short count as the end of the data stops too early. Plain reading with a block size of 0 is worse: it never delivers anything from the file. A read should return the full count requested, in plain and in compressed mode, unless the data ends or a damaged block stops it. A request that already returns 0 at a damaged block must still do so.

The weakness is in Read. It compares m_nPos plus nCount with m_nFill, calls readBlock once when the buffer is too short, and then returns whatever is available. One call to readBlock adds at most one block, so the result is limited to the unread bytes plus one block, whatever the caller asked for. Nothing in the returned count tells the caller whether the data ended or merely the block did.

That matters because the usual reading of a short count from a file is that the data is over. The archive class above this file describes its own Read in the same way: fewer bytes at the end of the data. A caller that loops until it receives 0 survives the present behaviour, but one that makes a single large request and checks the count sees a truncated file where there is none.

Take a plain file of 10,000 bytes and a block size of 1024. Read with nCount 4096 starts with m_nFill and m_nPos at 0, so readBlock asks for 1024 bytes and gets them, and Read returns 1024. The caller needs four calls for what it asked for once. With the new lines the buffer is empty and 4096 is at least a block, so all 4096 bytes are read in that one call and returned.

The compressed case has the same shape. For 2500 bytes in blocks of 1024, repeated requests for 4096 return 1024, 1024 and 452 today, and then 0. Afterwards the first request returns 2500, because Read goes on asking for blocks until the request is met or m_bEof is set with the buffer empty, and the second returns 0.

Block size 0 is a separate failure with the same root, since the plain branch of readBlock uses the block size as the amount to read. The want value becomes 0, got is 0 as well, and got < want is false, so m_bEof is never set. A request for 100 bytes returns 0 however long the file is. The size can really be 0: the grid document passes its compression word times 1024 cast to 16 bits, and a word of 64 gives exactly 0.

I considered a simple loop around the present body of Read. It would repair the large requests, but with block size 0 it would need a special exit and would still deliver nothing. It would also copy every large plain read through m_buf for no benefit. Plain and packed data need different handling here, so I prefer to separate them: plain reads get their own helper, and readBlock deals with packed blocks only.

The plain helper first hands over what m_buf still holds. If more is wanted and the end has not been met, the buffer is empty at that point, which makes the rest simple. A remainder of at least one block is read straight into the caller's memory. A smaller remainder fills the buffer with one block and is served from there, so small requests keep their buffering. With block size 0 each remainder counts as at least a block, so it is read directly.

Direct reading must not disturb the position that Flush relies on when it gives back undelivered bytes. Flush is documented to make the next read start after the last byte delivered. After a direct read m_nFill and m_nPos are both 0 and the file pointer stands right behind the delivered bytes, so there is nothing to give back. After a buffered read the two members describe the unread rest as they do today.

Both modes share the step that copies bytes out of m_buf, so it becomes one small function. It takes the smaller of the request and the unread bytes, advances m_nPos, and resets both members once everything is consumed. That reset also replaces the code in Read that shifts the buffer down by m_nBlockSize after a full delivery. readBlock already moves unread bytes to the front when the next block might not fit, so the second shift is redundant work.

The room in m_buf needs a check, because I am removing one of the two places that compact it. The buffer has 131,070 bytes and a packed block can have at most 65,535 raw bytes. Read fetches a block only when the request exceeds the unread bytes, so fewer bytes than that block's raw size stay behind after the copy. Moved to the front, they leave space for another block of the largest size. The limit in readBlock no longer depends on the mode, so it can be a named constant.

The damaged block is the case where a careless loop would change results. Suppose 1000 bytes of a 1024-byte block have been read and the next block does not unpack. A request for 100 finds 24 unread bytes, calls readBlock, and returns 0 when that fails. If I handed out the 24 bytes first, the same request would return 24. I therefore keep the order: the next block is requested before the buffered bytes are copied, and the first failure in a call still answers 0.

When a failure comes after the call has already gathered bytes, returning 0 would hide good data that today's sequence of calls delivers. In that case Read returns the count gathered so far. The failing path of readBlock probably sets m_bEof, which still has to be confirmed; if it does, the following call finds an empty buffer and returns 0. The total and the final 0 are then the same as now, only divided over fewer calls.

The loop must also be sure to stop. Each pass either copies at least one byte or ends, because a copy of 0 bytes breaks out. That covers an end of data where readBlock succeeds without adding anything. A request for 0 bytes never enters the loop, and the plain helper returns at once for it. One consequence is that a read error in a later block now surfaces in the call that spans it, instead of in the call after, which is normal for a read that promises the whole count.

Tests should pin the full count for a request across several blocks, in plain and in compressed mode, and the short count followed by 0 at the end. They should read plain data with block size 0 to the last byte. A damaged second block should be tried both with a partly read first block, expecting 0, and with one large request, expecting the first block's bytes. A Flush after a large plain read, followed by another read, would confirm the position. No format and no signature changes, so existing callers compile as they are.

@@ -14,6 +14,7 @@
 
 constexpr UINT kPiece = 4096;
 constexpr UINT kWorkSize = 65500;
+constexpr UINT kMostRaw = 65535; // a packed block keeps its raw size in 16 bits
 constexpr UINT kSaveFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
 
 // Reads up to n bytes, as many as the file has.
@@ -29,6 +30,20 @@
     return got;
 }
 
+// Hands over up to n of the unread bytes in m_buf; the buffer starts afresh once all are taken.
+UINT takeBuffered(CiCompressMirrorFile& f, uint8_t* p, UINT n)
+{
+    const UINT take = std::min(n, static_cast<UINT>(f.m_nFill - f.m_nPos));
+    if (take > 0)
+        memcpy(p, f.m_buf + f.m_nPos, take);
+    f.m_nPos += static_cast<int>(take);
+    if (f.m_nPos == f.m_nFill) {
+        f.m_nFill = 0;
+        f.m_nPos = 0;
+    }
+    return take;
+}
+
 // The target's creation time and DACL go to the mirror so that the replaced file keeps them.
 void copyIdentity(const wchar_t* target, const wchar_t* mirror, HANDLE hMirror)
 {
@@ -42,6 +57,27 @@
     std::vector<BYTE> descriptor(needed);
     if (GetFileSecurityW(target, DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
         SetFileSecurityW(mirror, DACL_SECURITY_INFORMATION, descriptor.data());
+}
+
+// Reads n plain bytes, the buffered ones first; fewer only at the end of the file.
+UINT readPlain(CiCompressMirrorFile& f, uint8_t* p, UINT n)
+{
+    const UINT held = takeBuffered(f, p, n);
+    const UINT left = n - held;
+    if (left == 0 || f.m_bEof)
+        return held;
+    // The buffer is empty now. A block or more goes straight to the caller, and so does every
+    // request when the block size is 0; a smaller one is served from a buffered block.
+    const UINT block = f.m_nBlockSize;
+    const bool direct = left >= block;
+    const UINT want = direct ? left : block;
+    const UINT got = readSome(f, direct ? p + held : f.m_buf, want);
+    if (got < want)
+        f.m_bEof = true;
+    if (direct)
+        return held + got;
+    f.m_nFill = static_cast<int>(got);
+    return held + takeBuffered(f, p + held, left);
 }
 
 } // namespace
@@ -232,22 +268,14 @@
         CFile::Seek(-static_cast<LONGLONG>(ahead), CFile::current);
 }
 
+// Puts the next packed block behind the unread bytes; false for one that does not unpack.
 bool CiCompressMirrorFile::readBlock()
 {
-    // Unread bytes move to the front when the next block would not fit behind them.
-    const UINT most = m_bCompress ? 65535u : m_nBlockSize;
-    if (static_cast<size_t>(m_nFill) + most > sizeof m_buf && m_nPos > 0) {
+    // Unread bytes move to the front when the next block might not fit behind them.
+    if (static_cast<size_t>(m_nFill) + kMostRaw > sizeof m_buf && m_nPos > 0) {
         memmove(m_buf, m_buf + m_nPos, static_cast<size_t>(m_nFill - m_nPos));
         m_nFill -= m_nPos;
         m_nPos = 0;
-    }
-    if (!m_bCompress) {
-        const UINT want = std::min<UINT>(m_nBlockSize, static_cast<UINT>(sizeof m_buf - m_nFill));
-        const UINT got = readSome(*this, m_buf + m_nFill, want);
-        if (got < want)
-            m_bEof = true;
-        m_nFill += static_cast<int>(got);
-        return true;
     }
     if (!m_unpacker) {
         m_unpacker = std::make_unique<CiBlockPacker>(kWorkSize, 0, true);
@@ -276,24 +304,27 @@
     return true;
 }
 
+// A request is met in full over as many blocks as it spans; only the end of the data or a damaged
+// block makes it shorter.
 UINT CiCompressMirrorFile::Read(void* lpBuf, UINT nCount)
 {
-    if (!m_bEof && static_cast<uint64_t>(m_nPos) + nCount > static_cast<uint64_t>(m_nFill) && !readBlock())
-        return 0;
-    const UINT available = static_cast<UINT>(m_nFill - m_nPos);
-    if (nCount > available) {
-        memcpy(lpBuf, m_buf + m_nPos, available);
-        m_nPos += static_cast<int>(available);
-        return available;
-    }
-    memcpy(lpBuf, m_buf + m_nPos, nCount);
-    m_nPos += static_cast<int>(nCount);
-    if (m_nBlockSize > 0 && m_nPos >= m_nBlockSize) {
-        m_nFill -= m_nBlockSize;
-        m_nPos -= m_nBlockSize;
-        memmove(m_buf, m_buf + m_nBlockSize, static_cast<size_t>(m_nFill));
-    }
-    return nCount;
+    auto* p = static_cast<uint8_t*>(lpBuf);
+    if (!m_bCompress)
+        return readPlain(*this, p, nCount);
+    UINT done = 0;
+    while (done < nCount) {
+        const UINT left = nCount - done;
+        const UINT held = static_cast<UINT>(m_nFill - m_nPos);
+        // The next block comes before the buffered bytes go out: a request that meets a damaged
+        // block first answers 0, a later one keeps what the blocks before it gave.
+        if (!m_bEof && left > held && !readBlock())
+            break;
+        const UINT got = takeBuffered(*this, p + done, left);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 void CiCompressMirrorFile::Flush()
